When the server answers the code exchange without a usable access token, the sign-in is still announced as successful, and the manager's tokens and bearer header are overwritten with empty values. Such an answer should count as a failed sign-in and leave existing credentials untouched, so the app never reports a sign-in that gave no access.

The `token` lambda turns a missing or non-string value into an empty string, and nothing checks the result afterwards. The success path passes that empty string to `setTokenAccess`, builds the bearer header from it and posts `notificationNameSuccess()`. Listeners are therefore told that the sign-in worked although there is no access token, and any token the manager held before is lost. That loss matters for `signInAgain` in `AuthManager`, which promises that neither its success nor its failure signs anyone in or out; it probably runs this same operation.

I read the access token once, before the manager is touched, and treat an empty one as a failure: an error is logged and `notificationNameFail()` is posted. Checking inside the existing main-thread block keeps the decision and the writes together, and the early return leaves only that inner lambda, so the operation can still end as it does after a success. Scheduling another attempt would be wrong, because an authorization code is good for one use only. The log line carries the operation's description and not the answer, since the answer may hold a refresh token.

Take an answer of `{}`. Today it stores two empty tokens, sets the last session's header to "Bearer " with nothing after it, and posts the success notification. With the check, both tokens and the header stay as they were and the failure notification goes out. An answer whose access token is "abc" still stores "abc", sets "Bearer abc" and posts success.

A missing refresh token alongside a valid access token still becomes empty and still counts as success, because the access token is usable. If the manager is gone, the notification now depends on the answer as well, so I state the rule in the comment at the top. A test should cover a missing, a non-string and an empty access token, each with tokens already in the manager, and check that they survive and that only the failure notification is posted.

@@ -2,8 +2,9 @@
  * Trades an authorization code for an access and a refresh token and stores both in the
  * AuthManager. start() sends the request, and its answer reaches successBlock or failureBlock,
  * which post a notification and finish the operation; a network error schedules another attempt
- * instead. The manager is held weakly: if it is gone, the tokens are dropped but the operation
- * still notifies and ends.
+ * instead. An answer without an access token posts the failure notification and leaves the
+ * manager's tokens as they are. The manager is held weakly: if it is gone, the tokens are dropped
+ * but the operation still notifies and ends.
  */
 #include "CoreLib/DataProvider/AuthManager/DPAuthenticate.h"
 
@@ -61,13 +62,22 @@
                 return answer.is_object() && answer.contains(key) && answer[key].is_string() ? answer[key].get<std::string>()
                                                                                             : std::string();
             };
+            const std::string access = token(kTokenAccess);
+            if (access.empty()) {
+                // Such an answer signs nobody in. The code is used up, so there is no other attempt,
+                // and the manager keeps the tokens it has.
+                QV_LOG_ERROR(kLogContextDataProvider, "Auth error: no access token in the answer to {}",
+                             self->description());
+                self->postNotification(self->notificationNameFail());
+                return;
+            }
             if (auto manager = self->manager_.lock()) {
-                manager->setTokenAccess(token(kTokenAccess));
+                manager->setTokenAccess(access);
                 manager->setTokenRefresh(token(kTokenRefresh));
                 auto clients = manager->clients();
                 // Only the last session gets the new token; the others keep their headers.
                 if (!clients.empty())
-                    clients.back()->requestSerializer()->setValue("Bearer " + token(kTokenAccess), kHTTPAuthKey);
+                    clients.back()->requestSerializer()->setValue("Bearer " + access, kHTTPAuthKey);
             }
             self->postNotification(self->notificationNameSuccess());
         });
